The de-esser's gain curve has two hard corners. Reduction starts abruptly the moment the high band crosses the threshold, and it stops growing just as abruptly when it reaches the range. Sibilance that hovers around either point keeps jumping between two slopes, which can make the processing audible. Please round both corners so that reduction eases in and eases out within 3 dB on either side of each one. A little reduction just below the threshold is expected. Away from the corners the curve must stay as it is, and the range must remain the most reduction applied.

The gain computer works on over, which is levelDb minus thresholdDb. When over is positive, it takes 0.875 times over, limits that to rangeDb and negates it to get gainDb. Otherwise gainDb is zero. The result is a curve made of three straight segments: flat at zero, a line with a slope of 0.875, and flat again at the range.

The value of that curve is continuous, but its slope is not. At over equal to zero the slope jumps from 0 to 0.875, and where the line meets rangeDb it drops back to 0. With the default range of 12 dB, the second corner lies about 13.71 dB over the threshold. A sibilant whose level moves back and forth across either point alternates between two different behaviours. On a de-esser this matters, because the material it treats spends much of its time near the threshold.

I want a soft knee with a fixed width of 6 dB, which reaches 3 dB to each side of a corner. The usual form is a quadratic segment that meets the flat part and the sloped part with matching value and matching slope. For an input x inside the knee, it is the square of x plus 3, divided by 12. At x equal to -3 this gives 0, and at x equal to 3 it gives 3, so it joins both straight parts exactly.

The same rounded ramp can handle both corners. The present curve is the slope multiplied by the difference of two hard ramps, one starting at the threshold and one starting where the line reaches the range. If I replace both hard ramps with rounded ones, both corners become smooth. This also covers a small range, where the two knees overlap: the difference still rises steadily from zero to the range. Rounding only the threshold and keeping the std::min would be simpler, but it would leave the second corner in place, and the problem is the same there.

Some concrete values with the default range show the effect. At exactly the threshold, the present code gives no reduction, while the new curve gives 0.875 times 0.75, or about 0.66 dB, which is a gain of about 0.927. At 1 dB over, reduction goes from 0.875 dB to about 1.17 dB. At 13 dB over, just before the upper corner, it goes from 11.375 dB to about 10.99 dB. At 10 dB over it is 8.75 dB both before and after, and at 20 dB over it is 12 dB both before and after, so the familiar gain of about 0.251 still holds there.

The width could be a user setting, but the settings are public atomics declared in the header, and a new one would mean changing the class interface and probably the page that drives it. A fixed constant gives the smoother behaviour without any of that. I also want the 0.875 slope to become a named constant, because it is now needed in two places: to scale the reduction and to find where the line reaches the range. That second value depends only on rangeDb, so I can compute it once per block beside the other settings.

A few inputs need care. More than 3 dB below the threshold, the function should return zero straight away, so quiet high-band material still gets unity gain. If the threshold is NaN, over is NaN as well. The present comparison over > 0.0f is then false and yields no reduction, so I will write the first test as a negated comparison to keep that result. Once over is past the upper knee, I will return rangeDb itself instead of the difference of the ramps, so rounding in the subtraction cannot push the result slightly off the range.

A range of zero also has to keep meaning no reduction. In that case the second ramp starts at the same point as the first, the two cancel, and beyond the knee the function returns the zero range. Very large ranges still work with the existing check that turns a gainDb of -100 or lower into a gain of zero, because that line keeps receiving a negated reduction in dB.

The helpers can live in an anonymous namespace, since nothing outside this source needs them. The cost per sample is a few comparisons and at most two short quadratics, which is small next to the log10 and pow already evaluated in the loop. The code already calls std::min and std::max, so I will include the algorithm header directly as well. The comment that describes the curve has to change too, because it speaks only of a straight slope with a cap.

A test should drive a steady high-frequency tone until the envelope settles, and then compare the measured gain with the curve. Useful points are well below the threshold, exactly at it, in the middle of the slope, near the upper corner and far beyond it. Sweeping the level in small steps should show reduction that never decreases and never exceeds the range, apart from a small measurement tolerance. A case with a range of about 2 dB would pin down the overlapping knees, and one with a range of zero should show no reduction at any level.

@@ -1,7 +1,49 @@
-// De-esser processing: crossover split, high-band envelope, gain reduction above the threshold.
+// De-esser processing: crossover split, high-band envelope, soft-knee gain reduction around and
+// above the threshold.
 #include "effects/dynamics/QorDeEsserCore.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Reduction in dB for each dB over the threshold, on the straight part of the curve.
+    constexpr float reductionSlope = 0.875f;
+
+    // Each corner of the curve is rounded over this width, half of it on either side.
+    constexpr float kneeWidthDb = 6.0f;
+    constexpr float halfKneeDb = 0.5f * kneeWidthDb;
+
+    // Zero below the knee, x above it, and between them a quadratic that meets both with the same
+    // value and slope.
+    float roundedRamp (float x) noexcept
+    {
+        if (x <= -halfKneeDb)
+            return 0.0f;
+        if (x >= halfKneeDb)
+            return x;
+
+        const auto t = x + halfKneeDb;
+        return t * t / (2.0f * kneeWidthDb);
+    }
+
+    // Reduction in dB for a level that is `over` dB above the threshold. rangeOver is the value of
+    // `over` at which the straight line reaches rangeDb.
+    float softKneeReduction (float over, float rangeDb, float rangeOver) noexcept
+    {
+        // Written as a negation so that a NaN level difference gives no reduction.
+        if (! (over > -halfKneeDb))
+            return 0.0f;
+
+        // Past the upper knee the range is returned as it is, free of rounding errors.
+        if (over >= rangeOver + halfKneeDb)
+            return rangeDb;
+
+        // The second ramp cancels the first from rangeOver on, which rounds the upper corner too
+        // and still works when a small range makes the two knees overlap.
+        return reductionSlope * (roundedRamp (over) - roundedRamp (over - rangeOver));
+    }
+}
 
 QorDeEsserCore::QorDeEsserCore()
 {
@@ -51,6 +93,10 @@
     const auto rangeDb = range.load();
     const auto listenOnly = listen.load();
 
+    // Distance over the threshold at which the straight slope reaches the range: about 13.7 dB for
+    // the default 12 dB.
+    const auto rangeOver = rangeDb / reductionSlope;
+
     // The per-sample scratch arrays are sized by maxChannels, which is why process refuses more
     // channels.
     float low[maxChannels], high[maxChannels];
@@ -74,9 +120,10 @@
         // The -100 dB floor keeps log10 away from zero.
         const auto levelDb = envelope > 0.0f ? std::max (20.0f * std::log10 (envelope), -100.0f) : -100.0f;
         const auto over = levelDb - thresholdDb;
-        // Reduction is 0.875 dB per dB over the threshold, capped at the range: 20 dB over gives
-        // 17.5, cut to 12 by the default range, so gain is about 0.251.
-        const auto gainDb = over > 0.0f ? -std::min (0.875f * over, rangeDb) : 0.0f;
+        // Reduction is 0.875 dB per dB over the threshold, up to the range, with both corners
+        // rounded: exactly at the threshold it is about 0.66 dB, and 20 dB over gives the full 12
+        // of the default range, so gain is about 0.251.
+        const auto gainDb = -softKneeReduction (over, rangeDb, rangeOver);
         const auto gain = gainDb <= -100.0f ? 0.0f : std::pow (10.0f, gainDb / 20.0f);
 
         for (int ch = 0; ch < numChannels; ++ch)
